The tests for the held installer check that the file is locked while the hold lasts and that an explicit release unlocks it. They leave open where a hold ends in the other cases: when its holder goes out of scope, when it is moved to a new owner, when two holds on the same file overlap, and when the hold is refused because the file has changed. Please cover these four cases. A lock that ends too early or lingers would disturb the installer's start or its cleanup, so a test should notice either one.

The lock on the installer is only useful if it begins and ends at the right moments. The present test takes a hold, tries to open the file for writing with `CreateFileW`, and expects `INVALID_HANDLE_VALUE`. Its last check deletes the file and carries the message "the file stays locked after its release", so it covers the end of a hold that somebody releases explicitly. `HeldInstaller` can also end in its destructor, and it can change owner through its move constructor. Neither of those has a check of its own.

The destructor is the larger gap. `HeldInstaller` declares `~HeldInstaller() { release(); }`, and code that leaves a scope early depends on it. Suppose that destructor did nothing. The present test would still pass, because by the time it deletes the file the explicit release has already closed the handle. A new test that lets the holder go out of scope without calling `release()` would fail, because opening the file for writing would still be refused after the closing brace.

The move needs a check from both sides. The constructor copies `handle_` and sets the source's `handle_` to `nullptr`, so the source must have no influence on the lock afterwards. I therefore move the hold into `taken`, call `release()` on the source and expect that writing is still refused. If the source kept its handle, that call would close it, `opens_for_writing()` would return true, and the `EXPECT_FALSE` would fail. When `taken` leaves its scope, writing must be possible again.

A broken move would probably disturb the present test too, since `Expected` takes its value by value and moves it into its variant. That failure would only say that another process could write the installer, though, and the cause would have to be worked out. A test that performs the move itself points straight at the constructor. It is also the only one of these tests that releases the source explicitly while the new owner is alive, which is the sequence I want pinned down.

Two holds at once follow from the header's description: the installer is open for reading and shared for reading only. Two such handles are compatible with each other, so the second call to `hold_verified_installer` must succeed while the first hold is alive. Releasing `first` must leave the file locked through `second`, and only the release of `second` may unlock it. For the unchanged content I expect false from `opens_for_writing()` after the first release and true after the second one.

A refused hold must not keep the file open. In the test with the appended "!", the digest no longer matches and `held` contains an error instead of a `HeldInstaller`. The caller then has nothing it could release, so a handle left open on that path would stay open until the process ends. I check directly after the refusal that the file can be opened for writing. This stands before `run_silent_installer`, because that function deletes the installer afterwards and the question could not be asked any more.

All of these checks need the same attempt to open the file, and the present test spells it out with the sharing flags, the comparison and the `CloseHandle`. Repeating that in every new test would make it easy to get one sharing flag wrong. I move it into the fixture as `opens_for_writing()`, which closes its handle before it returns true, so the attempt leaves nothing open for the next check. The present test uses it as well and keeps its message, "another process could write the installer".

I considered using `DeleteFileW` as the common question, as the present test does after its release. A successful delete removes the file, however, so it can be asked only once per test, and the refused installer has to exist for the run that follows. Opening with `OPEN_EXISTING` and closing again leaves the content alone. The flags `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` stay exactly as they are, so a refusal still comes from what the other handle shares.

The helper returns a plain bool, so it does not tell a sharing conflict from a missing file; both give false. In the new tests this does no harm, because each of them ends by expecting true, and `OPEN_EXISTING` can only succeed if the file is there. In the present test the write check is followed by a delete that must succeed. Returning the error code would be more exact, but it would make every check longer for little gain.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of `HeldInstaller` and `hold_verified_installer`. The new move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Calling `release()` on a source that has been moved from looks like a mistake at first sight, so a comment there says why it is done.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/update/minisign.h"
 #include "app/update/silent_installer.h"
@@ -40,6 +41,17 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Whether the installer can be opened for writing at this moment. This open shares everything
+  // itself, so a refusal comes from the sharing that a held handle allows.
+  bool opens_for_writing() const {
+    HANDLE writer =
+        ::CreateFileW(installer_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(writer);
+    return true;
+  }
+
   const std::string content_ = std::string(200000, 'x') + "the installer's last bytes";
   std::filesystem::path folder_;
   std::filesystem::path installer_;
@@ -49,13 +61,7 @@
   auto held = hold_verified_installer(installer_, digest_of(content_));
   ASSERT_TRUE(held) << held.error();
 
-  // This open shares everything itself, so a refusal comes from the sharing that the held handle
-  // allows.
-  HANDLE writer =
-      ::CreateFileW(installer_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another process could write the installer";
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  EXPECT_FALSE(opens_for_writing()) << "another process could write the installer";
   EXPECT_FALSE(::DeleteFileW(installer_.c_str())) << "another process could delete the installer";
   const auto moved = folder_ / "moved.exe";
   EXPECT_FALSE(::MoveFileExW(installer_.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -73,6 +79,42 @@
   EXPECT_TRUE(::DeleteFileW(installer_.c_str())) << "the file stays locked after its release";
 }
 
+TEST_F(HeldInstallerTest, TheHoldEndsWithItsScope) {
+  {
+    auto held = hold_verified_installer(installer_, digest_of(content_));
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(opens_for_writing());
+  }
+  // Nobody called release(), so only the destructor can have closed the hold.
+  EXPECT_TRUE(opens_for_writing()) << "the file stays locked after its holder is gone";
+}
+
+TEST_F(HeldInstallerTest, AMoveHandsTheHoldToItsNewOwner) {
+  auto held = hold_verified_installer(installer_, digest_of(content_));
+  ASSERT_TRUE(held) << held.error();
+  {
+    HeldInstaller taken(std::move(*held));
+    // Released on purpose after the move: the former owner must no longer have a say in the lock.
+    held->release();
+    EXPECT_FALSE(opens_for_writing()) << "the former owner still unlocks the file";
+  }
+  EXPECT_TRUE(opens_for_writing()) << "the file stays locked after its new owner is gone";
+}
+
+TEST_F(HeldInstallerTest, TwoHoldsLockItUntilBothAreReleased) {
+  const Blake2b512Digest verified = digest_of(content_);
+  auto first = hold_verified_installer(installer_, verified);
+  ASSERT_TRUE(first) << first.error();
+  // A hold reads and shares reading, so a second one is let in beside it.
+  auto second = hold_verified_installer(installer_, verified);
+  ASSERT_TRUE(second) << second.error();
+
+  first->release();
+  EXPECT_FALSE(opens_for_writing()) << "the first release also ended the second hold";
+  second->release();
+  EXPECT_TRUE(opens_for_writing()) << "the file stays locked after both releases";
+}
+
 TEST_F(HeldInstallerTest, AFileChangedAfterItsVerificationIsRefused) {
   const Blake2b512Digest verified = digest_of(content_);
   // One appended byte is enough: the digest was taken over the former content and no longer
@@ -81,6 +123,8 @@
   auto held = hold_verified_installer(installer_, verified);
   ASSERT_FALSE(held);
   EXPECT_NE(held.error().find("changed on disk"), std::string::npos) << held.error();
+  // The caller got no hold that it could release, so the refusal itself must leave no handle open.
+  EXPECT_TRUE(opens_for_writing()) << "a refused installer stays locked";
   // The refused file is not run either.
   auto ran = run_silent_installer(installer_, folder_, verified);
   ASSERT_FALSE(ran);
